HEIF and AVIF files can carry an image sequence next to their still image, and animated AVIFs are commonly built that way. The decoder opens such a file and gives its primary image, but it does not mark the decoding as animated, so the program cannot tell that it has taken one picture out of many. Please have the decoded image information report animation when the file's movie data has a picture track with more than one sample. A sequence of one picture should still count as a still. Pixels, size, metadata and error reports should stay as they are.

`DecodedImageInfo` has an `animated` field, documented as meaning that only the first frame is decoded. The opener here fills in `has_alpha` and `channels` and then goes straight on to the colour profile, without setting `animated` there. A new decoding probably starts with the field false, so an animated AVIF looks the same as a photograph to whatever reads the information.

The information needed is already in memory. HEIF and AVIF share the ISO base media box structure: still images are described in a `meta` box, while a sequence is described in a top-level `moov` box with one `trak` box per track. The file is handed over whole in `ImageInput`, so I can answer the question from the bytes without decoding a pixel. That suits the promise in the header that this information is known before any pixel is decoded.

I considered asking libheif instead. Its support for sequences depends on the library version, and this code runs against whatever libheif the machine has, so a newer call could break the build on an older one. The brands in the `ftyp` box would be a cheaper test, but a brand only says which kind of reader may open the file. It does not say how many pictures there are, and a sequence with one picture is not an animation. The sample count in the track answers the real question.

The file already has most of a box reader. `boxes_complete` walks the top-level boxes and handles 32-bit sizes, the 64-bit size that follows the type when the size field is 1, and size 0 for a box that runs to the end. A second walker with its own copy of these rules would be easy to get subtly different, so I take the header parsing out into `read_box`, which works within any enclosing range and yields the type, the start of the contents and the end. `boxes_complete` then becomes a short loop over it.

That refactoring must not alter what `boxes_complete` returns, because `report_heif_error` uses it to choose between truncated data and the other failures. A size of 0 now becomes the remaining length, so the loop reaches the end and returns true, just as the early return does today. An empty input still gives true. I also keep the lower bound at 8 even for the 64-bit form, although its header takes 16 bytes: raising the bound would turn some damaged files into truncated ones. For such a box the contents start after its end, and the code that looks inside has to treat that as empty.

Finding the track's data is then a matter of descending through known names. `find_box` returns the first child of a given type, and stops with false as soon as a child does not fit in its parent. From a `trak` box I go to `mdia`, check the handler type in `hdlr`, and then follow `minf` and `stbl` to the sample sizes. The count is in `stsz`, or in `stz2` when the writer chose the compact form, so I accept either.

I count only tracks whose handler is `pict`, the type that HEIF defines for image sequences. A file may also carry a soundtrack or an accompanying video, and neither makes the picture itself animated. Since a file can have several tracks, every `trak` in `moov` has to be considered until one qualifies, instead of trusting the first one.

Conveniently, the handler type and both sample counts sit at the same place, 8 bytes into the box's contents. One helper, `third_word`, reads that word and gives 0 if the box is too short to hold it. The 0 matches neither `pict` nor a count above 1, so a short box simply means no sequence. It also covers the odd 64-bit box described above, whose contents begin past its end.

Take a file with a `meta` box and a `moov` box whose only track has the handler `pict` and an `stsz` count of 12. Under the present lines the opener sets the channels and moves on, and `animated` keeps its initial value. Under the new lines the track passes the handler check, 12 is greater than 1, and `animated` becomes true. With a count of 1 the same file gives false, and a file without `moov` gives false once the top-level boxes have been searched.

For the error path, take a 100-byte file with a 32-byte first box and a second box that declares 200 bytes. At offset 32 only 68 bytes remain, so the present code returns false because 200 is greater than 68. `read_box` makes the same comparison with `end` equal to 100, and `boxes_complete` again returns false, so the failure is still reported as truncated data.

The search belongs in the opener after the size check, beside the other layout fields, because by then libheif has accepted the file. If the box structure is broken at a point the search has to pass, the answer is false and the image still opens; a doubtful animation flag is no reason to refuse a picture that can be decoded. A movie whose samples are all declared in later fragments has a count of 0 here and is reported as a still, which I accept because following fragments is a much larger job. The comment at the top of the file should also say which picture is given when there is a sequence.

Tests should pin down a `pict` track with several samples, the same track with one sample, a file with a several-sample track of another handler, and a plain still. A case where the picture track comes second in `moov` would guard the loop over tracks, and one with `stz2` would guard the compact form. For the shared reader, I want a cut file still reported as truncated, and a final box of size 0 still accepted as complete.

@@ -2,7 +2,9 @@
 // has the decoders (asked at run time: they may be plugins). libheif applies
 // the file's own rotation and mirroring (irot, imir) while decoding, so the
 // size given is the upright one and the orientation is always 1. The image
-// is decoded whole, into 8-bit RGB or RGBA, on the first read.
+// is decoded whole, into 8-bit RGB or RGBA, on the first read. Where the file
+// also holds an image sequence, the primary image is still the one given, and
+// the information says animated.
 #include <libheif/heif.h>
 
 #include <cstdlib>
@@ -38,23 +40,38 @@
   std::free(Pheif);
 }
 
+// One box of the file, as offsets into it.
+struct Box {
+  uint32_t type;
+  uint64_t body;  // where the contents start
+  uint64_t end;
+};
+
+// Reads the header of the box at `at`; false when the box does not fit before `end`.
+bool read_box(const ImageInput& input, uint64_t at, uint64_t end, Box* Pbox) {
+  const uint8_t* Pd = input.Pdata;
+  const size_t size = input.size;
+  if (end - at < 8) return false;
+  uint64_t box_size = be32_at(Pd, size, at);
+  uint64_t header_size = 8;
+  if (box_size == 1) {  // a 64-bit size follows the type
+    if (end - at < 16) return false;
+    box_size = uint64_t{be32_at(Pd, size, at + 8)} << 32 | be32_at(Pd, size, at + 12);
+    header_size = 16;
+  } else if (box_size == 0) {  // to the end of what holds it
+    box_size = end - at;
+  }
+  if (box_size < 8 || box_size > end - at) return false;
+  *Pbox = Box{be32_at(Pd, size, at + 4), at + header_size, at + box_size};
+  return true;
+}
+
 // Whether the file's top-level boxes all end within it. libheif reports a
 // file cut inside its 'meta' box as having none, so a cut is told apart here.
 bool boxes_complete(const ImageInput& input) {
-  const uint8_t* Pd = input.Pdata;
-  const uint64_t size = input.size;
-  for (uint64_t at = 0; at < size;) {
-    if (size - at < 8) return false;
-    uint64_t box_size = be32_at(Pd, size, at);
-    if (box_size == 1) {  // a 64-bit size follows the type
-      if (size - at < 16) return false;
-      box_size = uint64_t{be32_at(Pd, size, at + 8)} << 32 | be32_at(Pd, size, at + 12);
-    } else if (box_size == 0) {  // to the end of the file
-      return true;
-    }
-    if (box_size < 8 || box_size > size - at) return false;
-    at += box_size;
-  }
+  Box box{};
+  for (uint64_t at = 0; at < input.size; at = box.end)
+    if (!read_box(input, at, input.size, &box)) return false;
   return true;
 }
 
@@ -163,6 +180,51 @@
   return fine;
 }
 
+constexpr uint32_t fourcc(const char (&name)[5]) {
+  return uint32_t{static_cast<uint8_t>(name[0])} << 24 |
+         uint32_t{static_cast<uint8_t>(name[1])} << 16 |
+         uint32_t{static_cast<uint8_t>(name[2])} << 8 | static_cast<uint8_t>(name[3]);
+}
+
+// The first box of the type directly inside outer; false when there is none.
+bool find_box(const ImageInput& input, const Box& outer, uint32_t type, Box* Pbox) {
+  for (uint64_t at = outer.body; at < outer.end; at = Pbox->end) {
+    if (!read_box(input, at, outer.end, Pbox)) return false;
+    if (Pbox->type == type) return true;
+  }
+  return false;
+}
+
+// The word 8 bytes into the contents: the handler type in 'hdlr', the sample
+// count in 'stsz' and 'stz2'. 0 when the box is too short for it.
+uint32_t third_word(const ImageInput& input, const Box& box) {
+  return box.body + 12 <= box.end ? be32_at(input.Pdata, input.size, box.body + 8) : 0;
+}
+
+// Whether the track is one of pictures and has more than one of them.
+bool is_sequence_track(const ImageInput& input, const Box& track) {
+  Box mdia{}, hdlr{}, minf{}, stbl{}, sizes{};
+  if (!find_box(input, track, fourcc("mdia"), &mdia) ||
+      !find_box(input, mdia, fourcc("hdlr"), &hdlr) ||
+      third_word(input, hdlr) != fourcc("pict") ||
+      !find_box(input, mdia, fourcc("minf"), &minf) ||
+      !find_box(input, minf, fourcc("stbl"), &stbl))
+    return false;
+  return (find_box(input, stbl, fourcc("stsz"), &sizes) ||
+          find_box(input, stbl, fourcc("stz2"), &sizes)) &&
+         third_word(input, sizes) > 1;
+}
+
+bool has_image_sequence(const ImageInput& input) {
+  Box moov{}, box{};
+  if (!find_box(input, Box{0, 0, input.size}, fourcc("moov"), &moov)) return false;
+  for (uint64_t at = moov.body; at < moov.end; at = box.end) {
+    if (!read_box(input, at, moov.end, &box)) return false;
+    if (box.type == fourcc("trak") && is_sequence_track(input, box)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool heif_hevc_decodable() {
@@ -205,6 +267,7 @@
   }
   info.has_alpha = heif_image_handle_has_alpha_channel(Pstate->Phandle) != 0;
   info.channels = info.has_alpha ? 4 : 3;
+  info.animated = has_image_sequence(input);
   if (!read_colour_profile(Pstate->Phandle, &info.meta.icc) ||
       !read_metadata_block(Pstate->Phandle, "Exif", nullptr, &info.meta.exif) ||
       !read_metadata_block(Pstate->Phandle, "mime", "application/rdf+xml", &info.meta.xmp)) {
